Some gaps in the report pass without a word to the user. If the Windows version query fails but still returns true, the kernel text stays empty and no warning appears. An unknown memory size is not mentioned either. When the report file opens but its content is cut short, for example by a full disk, saving looks successful. The user should get a warning in the first two cases and a result message when the saved file is incomplete or cannot be read back. The report's content and the existing messages should stay as they are, because people pass this file on and rely on it.

BuildMachineInfo already follows a clear policy: a fact that cannot be obtained produces a warning, and the text is still built from whatever the facts hold. The policy has two holes. GetOsVersionInfo returns false when it cannot find the function it needs, but when the version call itself fails it returns true and leaves both outputs untouched. The present condition tests only the return value, so facts.kernel stays empty and the user is told nothing. The other hole is memory: ReadSystemFacts fills facts.memoryKnown, yet nothing here looks at that flag before the text is appended.

SaveProductInfo has the same kind of hole at the other end. WriteProductReport returns false only when the file cannot be opened, and a failure while writing is not reported. The present function shows "Save product information error." on false and otherwise says nothing. A full disk can therefore leave an empty or shortened report that looks like a good one until somebody opens it.

For the version I extend the existing condition with facts.kernel.empty(). Both ways of failing mean the same thing to the user, so they share the existing text, and the short-circuit keeps it to one box. I do not test osName, because GetOsVersionInfo leaves it alone for some Windows versions whose name it does not know. An empty name is therefore not proof of a failed read, whereas a successful call always gives a kernel string of the form major.minor.build.

For memory I add a warning of its own after FormatMachineInfo has been appended. Reusing the system information text would leave the user guessing which part is missing. The order of the boxes then follows the order of the work: version, memory, user group. The text in systemInfoText is built exactly as before, since both checks only read the facts.

For the saved file, the cleanest place for the check would be inside WriteProductReport, but that function belongs to another file and its contract says what false means. So I check the result from here by reading the file back and comparing it with what it should hold. ReportBytes gives the stored form of a text, so the expected content is the bytes of the machine text followed by those of the product text. Comparing against the wide strings directly would be wrong, because line ends and some characters change on the way to disk. Comparing only sizes through FileSystem::StampOf is cheaper, but StampOf does not follow links, so a report path that is a link would raise a false alarm. The report is a handful of lines, so reading it whole costs next to nothing.

Take a systemInfoText of "Kernel: 10.0.19045\n" and an empty productInfoText. The text has 19 characters, and the file should hold 20 bytes because the line end becomes two. If the disk is full and the file ends up with 0 bytes, WriteProductReport still returns true, so the present code shows nothing. With the check, the empty content differs from the 20 expected bytes, CheckSavedReport returns WriteFileFailure, and the user sees "Saved product information is incomplete." with the code's message. If all 20 bytes are there, the result is Success and no box appears.

A character above 255, such as the euro sign, is stored as '?'. ReportBytes makes the same replacement on the expected side, so this known loss does not count as a difference. Reading back can fail as well, and FileSystem::ReadWholeFile then throws FileSystem::Error. I catch that in the helper, because a check added for information should not turn a saved report into an exception for the caller. It becomes ReadFileFailure with its own text, since a file that could not be checked is not necessarily incomplete.

When the file cannot be opened at all, the function shows the existing message and returns at once. Without that return, the user could get a second box about the same failure. SaveProductInfo stays void, so its callers have nothing new to handle. The opening comment of the file describes what SaveProductInfo does, so it has to mention the read-back, and the comment above the version query now has to include memory among the failures that only warn.

Tests should pin down that saving into a writable folder shows no box, including with a text that contains a character above 255. A missing folder should give exactly the one existing message. BuildMachineInfo on a machine where everything can be read should show no warning. The cut-short write is harder to provoke; a very small, nearly full volume would do it. The failed version call and the unknown memory size probably cannot be triggered without a way to substitute the system calls, so those two conditions are best confirmed by review.

@@ -1,22 +1,44 @@
 /*
  * Gathers the dialog's report and exports the product's registry keys. BuildMachineInfo and
  * UpdateProductInfo each fill one member text, and SaveProductInfo writes both to a file, so it
- * comes after them. ExportRegistry uses neither text and goes through the session's lock. Failures
- * are shown to the user, and only UpdateProductInfo also returns a code.
+ * comes after them; it then reads the file back, so that a report cut short does not pass for a
+ * saved one. ExportRegistry uses neither text and goes through the session's lock. Failures are
+ * shown to the user, and only UpdateProductInfo also returns a code.
  */
 #include "app/KelvoInfoCollectToolMFCDlg.h"
 
+#include "core/FileSystem.h"
 #include "core/MachineInfo.h"
 #include "core/Platform.h"
 #include "core/ToolLog.h"
 #include "product/ProductReport.h"
 
+namespace {
+
+// Reads the report at path back and compares it with the two texts it was made from:
+// WriteProductReport tells only of a file it could not open, not of a write cut short (a full
+// disk). ReportBytes gives what the file stores, so a character kept as '?' is no difference.
+// WriteFileFailure: the file holds something else. ReadFileFailure: it could not be read.
+ErrorCode CheckSavedReport(const std::wstring& path, const std::wstring& systemInfoText,
+                           const std::wstring& productInfoText)
+{
+    const std::string expected = ReportBytes(systemInfoText) + ReportBytes(productInfoText);
+    try {
+        return FileSystem::ReadWholeFile(path) == expected ? Success : WriteFileFailure;
+    } catch (const FileSystem::Error&) {
+        return ReadFileFailure;
+    }
+}
+
+} // namespace
+
 void CKelvoInfoCollectToolMFCDlg::BuildMachineInfo()
 {
     MachineFacts facts;
-    // A failure here, or in reading the group below, only warns: the text is still built from what
-    // the facts hold.
-    if (!GetOsVersionInfo(facts.kernel, facts.osName))
+    // A failure here, or in reading the memory or the group below, only warns: the text is still
+    // built from what the facts hold. When the version call itself fails the result is true all
+    // the same, and only the kernel left empty tells.
+    if (!GetOsVersionInfo(facts.kernel, facts.osName) || facts.kernel.empty())
         ShowWarningBox(L"Failed to obtain system information");
     facts.os64Bit = IsOs64Bit();
     // The product is told 2 for a 64-bit Windows and 1 for a 32-bit one.
@@ -24,6 +46,8 @@
     ReadSystemFacts(facts); // processor, memory and long mode
     // Appended, not assigned: text already in systemInfoText stays in front.
     systemInfoText += FormatMachineInfo(facts);
+    if (!facts.memoryKnown)
+        ShowWarningBox(L"Failed to obtain memory information.");
 
     std::wstring group;
     if (!GetUserGroup(group))
@@ -76,6 +100,15 @@
 
 void CKelvoInfoCollectToolMFCDlg::SaveProductInfo(const std::wstring& folder)
 {
-    if (!WriteProductReport(folder + L"\\KelvoPDFEditorInfo.txt", systemInfoText, productInfoText))
+    const std::wstring path = folder + L"\\KelvoPDFEditorInfo.txt";
+    if (!WriteProductReport(path, systemInfoText, productInfoText)) {
         ShowResultMessage(L"Save product information error.", Success);
+        return;
+    }
+    // The file could be opened, which does not yet mean that all of it was written.
+    const ErrorCode code = CheckSavedReport(path, systemInfoText, productInfoText);
+    if (code == ReadFileFailure)
+        ShowResultMessage(L"Saved product information could not be checked.", code);
+    else if (code != Success)
+        ShowResultMessage(L"Saved product information is incomplete.", code);
 }
